The insertion dialogs repeat themselves in ways that invite mistakes. The caption style, font name and font size are written out separately for the document type dialog, the small meta-tag dialogs, the link check and the wizards. The wizards are told apart by two bare true/false arguments. Each wizard page's number is matched by hand to its bytes and length, so a slip shows the wrong page without a compile error.

State the shared frame once, make each wizard's settings readable where they are given, and let one number identify a page. The registered dialogs and pages must stay exactly as they are.

Four functions build a dialog frame from nothing: `DoctypeDialog`, `SmallDialog`, `LinkCheckDialog` and `WizardDialog`. Each creates a `DialogTemplate`, sets `WS_POPUP`, `WS_CAPTION` and `DS_SETFONT` among its styles, copies in a size and a caption, and ends with the face name `MS Shell Dlg` and the point size 8. The parts that really differ are few: the system menu, the draggable border, the modal frame and the tool-window bit. They are buried in the parts that do not differ.

That has a practical cost. The font is one decision, but it stands in four places. If someone changes the face name in three of them, the program still compiles and one dialog looks different from its neighbours. The link check deliberately has no `DS_MODALFRAME`, and today a reader only learns this by comparing two long style expressions, helped by a comment.

The wizards have a second problem. `WizardDialog` takes two adjacent `bool` parameters, `systemMenu` and `toolWindow`, so the registration for 195 ends in `true, false` and the one for 197 in `false, true`. Swapping the two values compiles silently and gives the wizard a different caption and a different way out. A comment in the middle of the calls has to explain what the positions mean.

The third problem is the page table in `RegisterInsertResources`. Each row holds a number, a pointer and a length, and the same page number is typed three times in the row and once more in a `QV_EMBEDDED` declaration. The comment above the table already admits that a slip would show the wrong page without a compile error. A row with 121, the bytes of page 120 and the length of page 121 is valid C++ today. It would register the wrong text under 121 with a length that does not belong to it, and if page 120 were the shorter one, a reader would run past its end.

I start with the frame. A helper named `DialogFrame` takes the caption, the size, the extra style bits and the extended style, and it sets the popup, caption and font bits itself. I leave `DS_MODALFRAME` out of the shared bits because the link check does not have it. A helper that set it and then needed a way to clear it would be harder to read than one that only adds.

`SmallDialog` stays as a thin layer over the new helper, because its callers want just a caption and a size, and its comment about the missing close box belongs to that group of dialogs. It passes `DS_MODALFRAME` and an extended style of 0. Zero is also the default of the `exStyle` member in `DialogTemplate`, so writing it explicitly changes nothing for the small dialogs.

The document type dialog shows that the result is the same. Today its style is the union of `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU`, `WS_THICKFRAME`, `DS_MODALFRAME` and `DS_SETFONT`, with a size of 265 by 132. Under the new code it passes `WS_SYSMENU`, `WS_THICKFRAME` and `DS_MODALFRAME`, and the helper contributes the other three. Since the bits are combined with a bitwise OR, the order in which they arrive has no effect. The template variable keeps the name `t`, so the item assignment that follows needs no change.

For the wizards I prefer a table to six calls. Each row holds the number, the caption, the size and two style fields, and those fields contain the actual bits: `WS_SYSMENU` or 0, then `WS_EX_TOOLWINDOW` or 0. Two enums would also make the calls readable, but they would need translating back into styles that already have good names. With the real constants the row says what it does, and the conditional expressions in `WizardDialog`, together with the comment about their parentheses, are no longer needed.

Wizard 195 is the useful example here. At present it passes `true, false`, which gives it `WS_SYSMENU` and an extended style of 0, at 420 by 202. Its row in the table reads `WS_SYSMENU, 0` with the same size, and `WizardDialog` adds `WS_THICKFRAME` and `DS_MODALFRAME` as before. Wizards 197 and 198 carry 0 and `WS_EX_TOOLWINDOW`, so they still have no close box. The two fields are both `DWORD`, so the compiler would not catch a swap, but a window style sitting in the extended-style column is visible at a glance in a way that `false, true` is not.

The pages need a different tool. Their symbols are generated from file paths, so the number is part of an identifier, and neither a template nor a loop can build an identifier from a value. Token pasting in the preprocessor can. I therefore keep the list of numbers in one macro, `QV_WIZARD_PAGES`, and expand it twice: once at namespace scope to declare the symbols through `QV_EMBEDDED`, and once inside the registration function to pass the id, the bytes and the length.

A smaller alternative is to keep the six declarations and only use a pasting macro for the registrations. That would already remove the dangerous mismatch, but a new page would still need an entry in two lists. With the single list, number 121 produces the declaration, the id, the pointer and the length together, so the mixed row I described above can no longer be written there. The two helper macros are undefined straight after use, which keeps them from leaking into the rest of the source.

The pasting itself deserves a check. `QV_EMBEDDED` pastes its own argument, and a macro argument next to `##` is not expanded first. That is harmless, because the outer macro has already joined `resources_insert_Wizard`, the number and `_html` into one token before `QV_EMBEDDED` is rescanned. The intermediate token `120_html` is also a valid preprocessing number, so the order in which the two pastes happen does not matter. A number whose file is not embedded still fails at link time, since the declarations are `extern`.

Nothing changes for the outside. `RegisterResources` calls `RegisterInsertResources` with no arguments and continues to do so, and `RegisterInsertResources` still goes through `AfxRegisterDialogResource` and `AfxRegisterDataResource`. The wizards are still registered before the pages, and each group keeps its ascending order. The captions have to be carried over character for character, because some of them mix a half-width opening parenthesis with a full-width closing one and contain ideographic spaces.

A test should pin the registered results, not the helpers. Through `AfxFindDialogTemplate` it can check the style, extended style, size, caption and font of 182, 184 and one small dialog, and of each wizard, with 195 and 197 as the cases that tell the two style fields apart. For the pages, it can look up 120 to 125 as `RT_HTML` and compare each pointer and length with the embedded symbols of the same number. Those checks should hold equally before and after the rewrite, which is exactly the property I want from it.

@@ -17,14 +17,34 @@
 // frame, and their contents are the embedded pages declared here, registered separately as
 // RT_HTML. Behaviour lives with whoever opens a dialog, and the control ids are the link between
 // the two.
-QV_EMBEDDED(resources_insert_Wizard120_html);
-QV_EMBEDDED(resources_insert_Wizard121_html);
-QV_EMBEDDED(resources_insert_Wizard122_html);
-QV_EMBEDDED(resources_insert_Wizard123_html);
-QV_EMBEDDED(resources_insert_Wizard124_html);
-QV_EMBEDDED(resources_insert_Wizard125_html);
+
+// The wizards' pages. One number gives the symbols that hold a page's bytes and length and the id
+// the page is registered under, so these cannot disagree. A new page needs an entry here, and its
+// file has to be among those the build embeds.
+#define QV_WIZARD_PAGES(PAGE) \
+  PAGE(120) PAGE(121) PAGE(122) PAGE(123) PAGE(124) PAGE(125)
+
+#define QV_DECLARE_WIZARD_PAGE(number) QV_EMBEDDED(resources_insert_Wizard##number##_html);
+QV_WIZARD_PAGES(QV_DECLARE_WIZARD_PAGE)
+#undef QV_DECLARE_WIZARD_PAGE
 
 namespace {
+
+// What every dialog of this file starts from: a caption, a size in dialog units and the font. The
+// style argument is added to the shared bits and holds what the dialogs differ in: a system menu,
+// a draggable border, a modal frame. The item list is returned empty.
+DialogTemplate DialogFrame(const char16_t* caption, short cx, short cy, DWORD style, DWORD exStyle) {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | DS_SETFONT | style;
+  t.exStyle = exStyle;
+  t.cx = cx;
+  t.cy = cy;
+  t.caption = caption;
+  // Used because DS_SETFONT is set above; without it the dialog would get the system font.
+  t.faceName = u"MS Shell Dlg";
+  t.pointSize = 8;
+  return t;
+}
 
 // The style argument is added to the visible and tab-stop bits, so 0 gives an ordinary push
 // button. At most one button per dialog should pass BS_DEFPUSHBUTTON, the one that Enter presses.
@@ -34,16 +54,10 @@
 
 // 182: the resizable list of document type declarations.
 DialogTemplate DoctypeDialog() {
-  DialogTemplate t;
   // WS_THICKFRAME makes the border draggable. The template fixes only the opening layout;
   // rearranging the controls after a resize is up to the dialog's code.
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT;
-  t.exStyle = WS_EX_TOOLWINDOW;
-  t.cx = 265;
-  t.cy = 132;
-  t.caption = u"\"doctype\"の挿入";
-  t.faceName = u"MS Shell Dlg";
-  t.pointSize = 8;
+  DialogTemplate t = DialogFrame(u"\"doctype\"の挿入", 265, 132, WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME,
+                                 WS_EX_TOOLWINDOW);
   // Ids 1 and 2 are the standard IDOK and IDCANCEL, which the dialog manager sends for Enter and
   // Esc. The list fills the space below the edit and buttons: it starts at 33 and is 99 high,
   // which gives the dialog's 132. LVS_EDITLABELS lets the user rename an entry in place.
@@ -72,14 +86,7 @@
 DialogTemplate SmallDialog(const char16_t* caption, short cx, short cy) {
   // With no close box, the visible ways out are the buttons, so each caller adds its own OK (1)
   // and Cancel (2). The item list is returned empty.
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-  t.cx = cx;
-  t.cy = cy;
-  t.caption = caption;
-  t.faceName = u"MS Shell Dlg";
-  t.pointSize = 8;
-  return t;
+  return DialogFrame(caption, cx, cy, DS_MODALFRAME, 0);
 }
 
 // 234: the expiry date; a date picker and a time picker in the user's local time.
@@ -158,15 +165,8 @@
 
 // 184: the link check, a resizable tool window.
 DialogTemplate LinkCheckDialog() {
-  DialogTemplate t;
   // Unlike the document type dialog, this one has no DS_MODALFRAME.
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT;
-  t.exStyle = WS_EX_TOOLWINDOW;
-  t.cx = 280;
-  t.cy = 223;
-  t.caption = u"Link Check";
-  t.faceName = u"MS Shell Dlg";
-  t.pointSize = 8;
+  DialogTemplate t = DialogFrame(u"Link Check", 280, 223, WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW);
   // BS_AUTOCHECKBOX flips its own mark on a click, so the dialog's code only has to read the
   // state.
   auto check = [](UINT id, const char16_t* text, short x, short y, short cx, short cy) {
@@ -186,18 +186,29 @@
 }
 
 // 194 to 200: the style wizards, whose faces are their HTML pages.
-DialogTemplate WizardDialog(const char16_t* caption, short cx, short cy, bool systemMenu, bool toolWindow) {
-  DialogTemplate t;
-  // The parentheses around the conditional are needed: ?: binds more loosely than |, so without
-  // them the whole chain of styles would become the condition.
-  t.style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT | (systemMenu ? WS_SYSMENU : 0);
-  t.exStyle = toolWindow ? WS_EX_TOOLWINDOW : 0;
-  t.cx = cx;
-  t.cy = cy;
-  t.caption = caption;
-  t.faceName = u"MS Shell Dlg";
-  t.pointSize = 8;
-  return t;
+struct WizardFrame {
+  UINT id;
+  const char16_t* caption;
+  short cx, cy;
+  DWORD systemMenu;  // WS_SYSMENU, or 0 for a caption without a close box
+  DWORD toolWindow;  // WS_EX_TOOLWINDOW, or 0 for an ordinary caption
+};
+
+// Each wide enough for its page, whose widest row of controls would otherwise need a sideways
+// scroll. 195 is the one wizard with an ordinary caption instead of the small tool-window one;
+// 197 and 198 are the two without a system menu, and so without a close box.
+const WizardFrame kWizards[] = {
+    {194, u"テーブル(表）", 380, 236, WS_SYSMENU, WS_EX_TOOLWINDOW},
+    {195, u"リンク　ウィザード", 420, 202, WS_SYSMENU, 0},
+    {197, u"リストのウィザード", 460, 207, 0, WS_EX_TOOLWINDOW},
+    {198, u"リストボックス　ウィザード", 292, 233, 0, WS_EX_TOOLWINDOW},
+    {199, u"段落(章）　ウィザード", 460, 281, WS_SYSMENU, WS_EX_TOOLWINDOW},
+    {200, u"画像ウィザード", 405, 222, WS_SYSMENU, WS_EX_TOOLWINDOW},
+};
+
+DialogTemplate WizardDialog(const WizardFrame& wizard) {
+  return DialogFrame(wizard.caption, wizard.cx, wizard.cy, WS_THICKFRAME | DS_MODALFRAME | wizard.systemMenu,
+                     wizard.toolWindow);
 }
 
 MenuItemTemplate Item(UINT id, const char16_t* text) { return MenuItemTemplate{id, text, MF_STRING, {}}; }
@@ -242,31 +253,10 @@
   AfxRegisterDialogResource(235, SearchDialog());
   AfxRegisterDialogResource(236, OptionDialog());
   AfxRegisterMenuResource(232, MetaMenu());
-  // Each wide enough for its page, whose widest row of controls would otherwise need a
-  // sideways scroll.
-  AfxRegisterDialogResource(194, WizardDialog(u"テーブル(表）", 380, 236, true, true));
-  // The two flags are the system menu and the tool-window frame. This is the one wizard with an
-  // ordinary caption instead of the small tool-window one; 197 and 198 are the two without a
-  // system menu, and so without a close box.
-  AfxRegisterDialogResource(195, WizardDialog(u"リンク　ウィザード", 420, 202, true, false));
-  AfxRegisterDialogResource(197, WizardDialog(u"リストのウィザード", 460, 207, false, true));
-  AfxRegisterDialogResource(198, WizardDialog(u"リストボックス　ウィザード", 292, 233, false, true));
-  AfxRegisterDialogResource(199, WizardDialog(u"段落(章）　ウィザード", 460, 281, true, true));
-  AfxRegisterDialogResource(200, WizardDialog(u"画像ウィザード", 405, 222, true, true));
-  // Pairs each page number with its embedded bytes and their length. A new page needs a
-  // QV_EMBEDDED line at the top as well as a row here. The number and the symbol are matched by
-  // hand, so a slip would show the wrong page without a compile error.
-  const struct {
-    UINT id;
-    const unsigned char* bytes;
-    std::size_t size;
-  } pages[] = {
-      {120, qv_embedded_resources_insert_Wizard120_html, qv_embedded_resources_insert_Wizard120_html_size},
-      {121, qv_embedded_resources_insert_Wizard121_html, qv_embedded_resources_insert_Wizard121_html_size},
-      {122, qv_embedded_resources_insert_Wizard122_html, qv_embedded_resources_insert_Wizard122_html_size},
-      {123, qv_embedded_resources_insert_Wizard123_html, qv_embedded_resources_insert_Wizard123_html_size},
-      {124, qv_embedded_resources_insert_Wizard124_html, qv_embedded_resources_insert_Wizard124_html_size},
-      {125, qv_embedded_resources_insert_Wizard125_html, qv_embedded_resources_insert_Wizard125_html_size},
-  };
-  for (const auto& page : pages) AfxRegisterDataResource(RT_HTML, page.id, page.bytes, page.size);
-}
+  for (const WizardFrame& wizard : kWizards) AfxRegisterDialogResource(wizard.id, WizardDialog(wizard));
+#define QV_REGISTER_WIZARD_PAGE(number)                                                        \
+  AfxRegisterDataResource(RT_HTML, number, qv_embedded_resources_insert_Wizard##number##_html, \
+                          qv_embedded_resources_insert_Wizard##number##_html_size);
+  QV_WIZARD_PAGES(QV_REGISTER_WIZARD_PAGE)
+#undef QV_REGISTER_WIZARD_PAGE
+}
